The fields of a search record type are described once for storing and restoring and again for its wire keys, while a separate check lists the types that count as known. If one place is missed, a new type or field is silently left out. Describing a type's fields once should be enough for all of these. Today's types must keep their wire keys and order, and unknown types must still have none.

The comment at the top already admits the weakness: `typeFields` maps the "expand" keys to members for restoring and storing, and `allKeys` repeats the same choice in wire order. There is also a third copy, because `isKnownType` compares the type with the three enumerators by hand. Suppose I describe a type 1004 in `typeFields` and forget the rest. `isKnownType(1004)` is false, and `allKeys` falls to its default branch and returns an empty list. A new field on an existing type fails in a similar way: it can be described for storing, yet its key never appears among the wire keys. Neither mistake produces a compile error.

I want the field list to be the single description of a type. `isKnownType` can then ask whether `typeFields` returns anything, since an unknown type has no fields there. `allKeys` can start with "type", append the key of each listed field, and put "expand2" and "expand3" behind "expand1". Those two keys stand in the wire list of all three present types, so they don't belong to the choice made per type.

The obvious alternative is to move the two shared keys into the per-type lists, which would make `allKeys` a plain copy. However, a restored record of an unknown type probably still gets its platform and version today, and it would lose them if they were read only through a list that is empty for that type. Sorting the collected keys would also work for now, but as text "expand10" sorts before "expand2", so it would break once the numbering reached two digits. Inserting at a fixed position avoids both problems, at the price of a rule: every list begins with "expand1" and continues in wire order. I state that rule right above the switch, where someone adding a type will read it.

For 1003, `allKeys` gives type, expand1, expand2, expand3 today. With the new lines, the loop leaves type and expand1, and the insertions at positions 2 and 3 complete the same list. Position 2 is then the end of the list, which `insert` accepts. For 1002, the loop collects type, expand1 and expand4 to expand8, and the insertions fill the gap, giving the same nine keys in the same order. For type 8 there are no fields, so `allKeys` returns an empty list as before. The program's tests already expect the stored form of type 8 to be empty, and that still holds because `isKnownType(8)` stays false.

A test should compare the complete `allKeys` list for 1001, 1002 and 1003, including the order, because the order is what the insertion could get wrong. It should also check that type 8 has no keys. The default values a new record starts with are a separate matter and stay where they are set. Building the small field list for the known-type check costs at most one allocation per call, which is probably negligible for statistics records.

@@ -1,8 +1,8 @@
 /*
  * Describes a search, the choice of a result or its playing on the web, with a set of fields that
- * depends on the type. typeFields maps the generic "expand" keys to members for a given type, and
- * both restoring and storing go through it. allKeys repeats the same choice in wire order, so a
- * change to one type has to be made in both places.
+ * depends on the type. typeFields maps the generic "expand" keys to members for a given type.
+ * Restoring, storing and the wire keys all go through it, and a type counts as known when it has
+ * fields there, so the fields of a type are described in that one place.
  */
 #include "modules/LogCenter/LogItem/SearchLogItem.h"
 
@@ -25,6 +25,8 @@
     // "expand1" has two meanings: the search words for 1001 and 1002, the address for 1003. A
     // field the type does not list is not stored even when set; a `url` in a 1001 record is
     // dropped.
+    // Each list is in wire order and begins with "expand1": allKeys puts the shared "expand2" and
+    // "expand3" right behind that first key.
     switch (type) {
     case S::TypeSearch: return {{QStringLiteral("expand1"), &S::key}, page, order};
     case S::TypeChooseResult:
@@ -37,7 +39,8 @@
 
 bool isKnownType(int type)
 {
-    return type == S::TypeSearch || type == S::TypeChooseResult || type == S::TypePlayOnWeb;
+    // Every known type carries at least "expand1".
+    return !typeFields(type).empty();
 }
 
 } // namespace
@@ -93,11 +96,13 @@
 
 QStringList SearchLogItem::allKeys() const
 {
-    switch (type) {
-    case TypeSearch: return {"type", "expand1", "expand2", "expand3", "expand4", "expand5"};
-    case TypeChooseResult:
-        return {"type", "expand1", "expand2", "expand3", "expand4", "expand5", "expand6", "expand7", "expand8"};
-    case TypePlayOnWeb: return {"type", "expand1", "expand2", "expand3"};
-    default: return {};
-    }
+    if (!isKnownType(type))
+        return {};
+    QStringList keys{QStringLiteral("type")};
+    for (const auto& entry : typeFields(type))
+        keys.append(entry.first);
+    // The fields every type shares travel between "expand1" and the type's further fields.
+    keys.insert(2, QStringLiteral("expand2"));
+    keys.insert(3, QStringLiteral("expand3"));
+    return keys;
 }
